Simplify how the overlay colour functions switch the draw mode. The switch to OVERDRAW and back is written out by hand in two functions, and pop_overlay_colors repeats it for every colour it restores. Each operation should switch once and reliably return to NORMALDRAW, with the same colours as today.

gl_overlay_map_color and push_overlay_colors both call gl::drawmode(gl::OVERDRAW), do their work, and then call gl::drawmode(gl::NORMALDRAW). The two calls must stay paired: if the second is ever missed, a later gl::mapcolor meant for the normal table goes to the overlay instead. pop_overlay_colors has no switch of its own. It calls gl_overlay_map_color per entry, so it repeats both the mode change and the gl::winget() check inside its loop, although it has already checked for a current window.

I want the pairing expressed once, as a small scope object whose constructor selects OVERDRAW and whose destructor selects NORMALDRAW. A helper that takes a lambda and also does the gl::winget() check would work too, but it fits less well. push_overlay_colors adds its stack level before it switches mode, and pop_overlay_colors combines the window check with stack.empty(). With a scope object those early returns and that order stay as they are. The object is not copyable, because a copy would restore the mode a second time.

Take a pop of one level. A level holds 1 << overlay_planes colours, which is 4 with overlay_planes at 2. Today that pop makes 8 gl::drawmode calls and 5 gl::winget() calls. With the scope object it makes 2 and 1, and the same four gl::mapcolor calls arrive in the same order, still in OVERDRAW mode. A single gl_overlay_map_color(1, 10, 20, 30) still makes one switch each way around one gl::mapcolor.

Without a current window all three functions return before the scope object exists, so the mode is not touched, and pop_overlay_colors still keeps its top level. Popping an empty stack also returns early. A test should push, change an overlay colour and pop, then read the old colour back in OVERDRAW mode. It should also check that gl::getmcolor without a mode change reads the normal table after each of the three calls, since that shows the mode has been restored.

@@ -142,6 +142,14 @@
         if (!other->display.not_mapped)
             show_blocks(*other, true);
 }
+
+// Colour calls go to the overlay while one of these lives, and to the normal table afterwards.
+struct overdraw_scope {
+    overdraw_scope() { gl::drawmode(gl::OVERDRAW); }
+    ~overdraw_scope() { gl::drawmode(gl::NORMALDRAW); }
+    overdraw_scope(const overdraw_scope &) = delete;
+    overdraw_scope &operator=(const overdraw_scope &) = delete;
+};
 
 } // namespace
 
@@ -350,9 +358,8 @@
     // is switched to OVERDRAW only around the call, then put back to NORMALDRAW.
     if (gl::winget() == 0)
         return;
-    gl::drawmode(gl::OVERDRAW);
+    const overdraw_scope overdraw;
     gl::mapcolor(index, red, green, blue);
-    gl::drawmode(gl::NORMALDRAW);
 }
 
 void push_overlay_colors() {
@@ -360,11 +367,10 @@
         return;
     // Each level holds all 1 << overlay_planes overlay colours, read in OVERDRAW mode.
     overlay_colours &kept = state().overlay_stack.emplace_back();
-    gl::drawmode(gl::OVERDRAW);
+    const overdraw_scope overdraw;
     int index = 0;
     for (auto &[red, green, blue] : kept)
         gl::getmcolor(index++, &red, &green, &blue);
-    gl::drawmode(gl::NORMALDRAW);
 }
 
 void pop_overlay_colors() {
@@ -372,9 +378,10 @@
     // With no current window the top level is kept, so a later pop can still restore it.
     if (gl::winget() == 0 || stack.empty())
         return;
+    const overdraw_scope overdraw;
     int index = 0;
     for (const auto &[red, green, blue] : stack.back())
-        gl_overlay_map_color(index++, red, green, blue);
+        gl::mapcolor(index++, red, green, blue);
     stack.pop_back();
 }
 
